When a scanned code is not a video of the current book, the reader shows a "not valid" message and resumes reading after "ok". The tests reach this in several situations, but only one checks the complete message and the 0.2 second delay. The others would accept wrong texts or a badly timed resume. The not-valid message and the return to reading should be checked equally strictly in each of these situations. We also want coverage for what follows "ok": the refused page staying in view, leaving briefly, leaving for long enough, or giving way to a valid code.

The path for a refused code has two halves. First the reader stops the camera and shows a box with a title, a message and a single "ok" button. After "ok", the box goes away, the camera stays stopped for 0.2 seconds, and then reading starts again with the scan result cleared. Both halves matter to the user, because they are what someone sees after pointing the camera at the wrong page.

Today only the test that loops over the `cases` array checks both halves. It compares title, message and button text, checks that `buttonTwoObj` is inactive, and measures the time between the click and the moment `IsPlaying()` turns true. The other tests that reach the same message check much less. The one for a book without videos looks at the message text and an empty `VideoURL()`. The turned and mirrored codes only need some box to exist, and the narrow feed test stops at a non-null `Box()`.

The resume is the weakest part. Outside the thorough test, the wait is a `StepUntil` with a limit of 60 frames and no lower bound. With the harness step of 1/60 second, that accepts any delay up to about a second, including no delay at all.

Take "garden_abc_01.mp4" scanned for a book without videos, and suppose reading restarts 30 frames after the click, which is 0.5 seconds. The present lines pass, because 30 is below 60. With the strict check the measured difference of 0.5 exceeds the upper bound of 0.2 plus one `kStep`, about 0.217, so the test fails. A restart in the frame of the click also passes today, and it fails once the camera is required to be still stopped right after the click.

I want the strict version to exist once and be used wherever this message appears. The fixture is the natural home, since `Box()`, `Videos()`, `Reader()` and `Now()` are already there. I split it in two, one helper for the message and one for pressing "ok", because the thorough test steps 30 frames between them to show that reading stays stopped while the box is open. A single helper would either lose that wait or force it on every user.

The alternative is to copy the assertions into each test. That adds roughly fifteen lines per place, and the copies would drift apart again, which is how the uneven coverage probably came about. A parameterised test does not fit either, because the situations differ in setup: a different book, a different language, a tiny picture, a turned code.

A helper that uses `ASSERT_NE` only returns from itself when it fails. The test would carry on, and the next use of `Box()` could dereference a null pointer and hide the real failure behind a crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper that presses "ok" also checks the box itself before it touches `buttonOne`.

The scan result stays a separate check in the tests that have one, since the expected text is what distinguishes their cases. The message helper takes in the two checks on the video controller, so an empty `VideoURL()` and a null `Player()` are now required every time the message appears. No existing check is lost: the comparison against "Localized Text Not Found!" and both time bounds move into the helpers unchanged.

The Japanese step of the other-book test gains the title, the "ok" text and the timing. There the cloud book is not on the list, so its code gets the ordinary refusal and the same expectations apply. I leave the message that offers to open another book alone. It has its own texts and a second button, so the helper for the not-valid message is the wrong description of it.

What happens after "ok" with the page still in front of the camera is the more realistic case, and it deserves its own test. `QRReader` remembers the text it last handled and ignores it until it has been gone for `kHandledCodeAbsence`, which is 1.0 second of reading. Without that rule the box would come back as soon as it was dismissed. The test refuses "cloud_town_01.mp4", presses "ok" and keeps the page in view for 2.0 seconds. It expects no box, a playing feed, `HandledCode()` still holding the text, and the log line saying the code is already handled. It also requires more than one further decode, so it cannot pass simply because nothing was read.

The short gap needs some care with time. Decodes are at least 0.2 seconds apart, so the last sighting can lie about that long before the page goes away, and the next decode can come about that long after it returns. An empty picture for 0.3 seconds therefore gives at most about 0.7 seconds between sightings, which is well under 1.0. A gap of 0.8 would risk crossing the limit and make the test depend on where the decodes happen to fall.

For the long gap I use the absence plus 0.3 seconds, the margin the other-book test already uses for the same purpose. After that, the same page must bring the full message back. I do not assert that `HandledCode()` is empty at that point. Whether it is cleared as time passes or only at the next sighting is an internal matter of the reader, and the returning message is what counts.

The second new test covers the other direction: ignoring a refused code must not delay a different one. After "ok" on the wrong page, "fox_forest_02.mp4" is shown with its file on the device. The expected outcome is the scan result, a stopped feed, the device path as `VideoURL()`, a player, and no box. No empty frames come between the two codes, so a reader that ignored every code for a second would fail here.

All of this works with the fixed step clock and the existing `Scan` and `KeepInView` waits, so none of the new checks depends on how fast the machine decodes. The largest extra cost in simulated frames is about four seconds in the in-view test, with the decodes in them. The strict timing also assumes that every refusal resumes through the same delay, which `ResetDelayed` suggests and which these checks would now pin down.

@@ -57,6 +57,36 @@
     // Puts a real video under `name` into the device content folder.
     void PutVideoOnDevice(const std::string& name) {
         std::filesystem::copy_file(std::string(BC_TEST_MEDIA_DIR) + "/tracks3.mp4", s.h.DataFolder() / name);
+    }
+
+    // The message for a code that is no video of the book, in full: reading
+    // is stopped, the box has its texts and "ok" alone, no video is opened.
+    void ExpectNotValidMessage() {
+        EXPECT_FALSE(Reader()->Feed()->IsPlaying());
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Box()->titleText->GetText(), T("error_text"));
+        EXPECT_EQ(Box()->messageText->GetText(), T("qr_code_not_valid_text"));
+        EXPECT_NE(Box()->messageText->GetText(), "Localized Text Not Found!");
+        EXPECT_EQ(Box()->buttonText->GetText(), T("ok"));
+        EXPECT_FALSE(Box()->buttonTwoObj->ActiveSelf());
+        EXPECT_TRUE(Videos()->VideoURL().empty());
+        EXPECT_EQ(Videos()->Player(), nullptr);
+    }
+
+    // Presses "ok" on that message: the box goes at once, reading starts
+    // again 0.2 s later (within a frame), and the result is forgotten.
+    void PressOkAndExpectReadingAgain() {
+        ASSERT_NE(Box(), nullptr);
+        QRReader* reader = Reader();
+        h.Click(Box()->buttonOne->GetNode());
+        const double clicked = Now();
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_FALSE(reader->Feed()->IsPlaying());
+        ASSERT_TRUE(h.StepUntil([&] { return reader->Feed()->IsPlaying(); }, 60));
+        const double resumed = Now();
+        EXPECT_GE(resumed - clicked, 0.2 - 1e-9);
+        EXPECT_LE(resumed - clicked, 0.2 + kStep + 1e-9);
+        EXPECT_FALSE(reader->ScanResult().has_value());
     }
 
     QrScreens s;
@@ -116,28 +146,13 @@
         LocalizationManager::Instance()->SelectLanguage(c.language);
         ASSERT_TRUE(s.Scan(Frame(c.text)));
         EXPECT_EQ(reader->ScanResult(), c.text);
-        EXPECT_FALSE(reader->Feed()->IsPlaying());
-        ASSERT_NE(Box(), nullptr);
-        EXPECT_EQ(Box()->titleText->GetText(), T("error_text"));
-        EXPECT_EQ(Box()->messageText->GetText(), T("qr_code_not_valid_text"));
-        EXPECT_EQ(Box()->buttonText->GetText(), T("ok"));
-        EXPECT_FALSE(Box()->buttonTwoObj->ActiveSelf());
-        EXPECT_NE(Box()->messageText->GetText(), "Localized Text Not Found!");
-        EXPECT_TRUE(Videos()->VideoURL().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectNotValidMessage());
 
         // Reading is still stopped a while later.
         h.Step(30);
         EXPECT_FALSE(reader->Feed()->IsPlaying());
 
-        h.Click(Box()->buttonOne->GetNode());
-        const double clicked = Now();
-        EXPECT_EQ(Box(), nullptr);
-        EXPECT_FALSE(reader->Feed()->IsPlaying());
-        ASSERT_TRUE(h.StepUntil([&] { return reader->Feed()->IsPlaying(); }, 60));
-        const double resumed = Now();
-        EXPECT_GE(resumed - clicked, 0.2 - 1e-9);
-        EXPECT_LE(resumed - clicked, 0.2 + kStep + 1e-9);
-        EXPECT_FALSE(reader->ScanResult().has_value());
+        ASSERT_NO_FATAL_FAILURE(PressOkAndExpectReadingAgain());
     }
     EXPECT_TRUE(Videos()->VideoURL().empty());
     EXPECT_EQ(Videos()->Player(), nullptr);
@@ -162,11 +177,8 @@
     // In Japanese the cloud book has no title and is not on the list.
     loc->SelectLanguage(4);
     ASSERT_TRUE(s.Scan(Frame("cloud_town_02.mp4")));
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(Box()->messageText->GetText(), T("qr_code_not_valid_text"));
-    EXPECT_FALSE(Box()->buttonTwoObj->ActiveSelf());
-    h.Click(Box()->buttonOne->GetNode());
-    ASSERT_TRUE(h.StepUntil([&] { return reader->Feed()->IsPlaying(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotValidMessage());
+    ASSERT_NO_FATAL_FAILURE(PressOkAndExpectReadingAgain());
     // The code just handled counts again once it has been out of view.
     const Texture nothing = Frame();
     ASSERT_TRUE(s.KeepInView(nothing, QRReader::kHandledCodeAbsence + 0.3));
@@ -217,11 +229,8 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(s.Scan(Frame(text)));
         EXPECT_EQ(reader->ScanResult(), text);
-        ASSERT_NE(Box(), nullptr);
-        EXPECT_EQ(Box()->messageText->GetText(), T("qr_code_not_valid_text"));
-        EXPECT_TRUE(Videos()->VideoURL().empty());
-        h.Click(Box()->buttonOne->GetNode());
-        ASSERT_TRUE(h.StepUntil([&] { return reader->Feed()->IsPlaying(); }, 60));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotValidMessage());
+        ASSERT_NO_FATAL_FAILURE(PressOkAndExpectReadingAgain());
     }
 }
 
@@ -237,6 +246,59 @@
     EXPECT_EQ(Box(), nullptr);
     EXPECT_TRUE(Videos()->VideoURL().empty());
     EXPECT_FALSE(h.Log().HasContaining(eLogLevel::Warning, "QR"));
+}
+
+// The page often stays before the camera after "ok": its code brings no
+// second message while it is seen, nor after a short gap; once it has been
+// out of view for long enough it counts as a new code.
+TEST_F(QRReaderTest, ACodeThatIsNotValidIsToldOnceUntilItHasBeenOutOfView) {
+    ASSERT_TRUE(s.Open("QRReaderScene"));
+    QRReader* reader = Reader();
+    const std::string text = "cloud_town_01.mp4";
+    const Texture page = Frame(text);
+    const Texture nothing = Frame();
+    ASSERT_TRUE(s.Scan(page));
+    EXPECT_EQ(reader->ScanResult(), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotValidMessage());
+    ASSERT_NO_FATAL_FAILURE(PressOkAndExpectReadingAgain());
+
+    // In view for longer than the absence: read again and again, and ignored.
+    const int decodes = reader->DecodesStarted();
+    ASSERT_TRUE(s.KeepInView(page, 2 * QRReader::kHandledCodeAbsence));
+    EXPECT_GT(reader->DecodesStarted(), decodes + 1);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(reader->Feed()->IsPlaying());
+    EXPECT_EQ(reader->HandledCode(), text);
+    EXPECT_TRUE(h.Log().Has(eLogLevel::Info, "QR code still in view, already handled: " + text));
+
+    // A gap that stays under the absence, the decode pacing around it included.
+    ASSERT_TRUE(s.KeepInView(nothing, 0.3 * QRReader::kHandledCodeAbsence));
+    ASSERT_TRUE(s.Scan(page));
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(reader->Feed()->IsPlaying());
+
+    // Gone for long enough: the message comes again.
+    ASSERT_TRUE(s.KeepInView(nothing, QRReader::kHandledCodeAbsence + 0.3));
+    ASSERT_TRUE(s.Scan(page));
+    EXPECT_EQ(reader->ScanResult(), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotValidMessage());
+}
+
+// Only the refused code is ignored: the right page, shown next, plays at once.
+TEST_F(QRReaderTest, AVideoOfTheBookPlaysRightAfterACodeThatIsNotValid) {
+    PutVideoOnDevice("fox_forest_02.mp4");
+    ASSERT_TRUE(s.Open("QRReaderScene"));
+    QRReader* reader = Reader();
+    ASSERT_TRUE(s.Scan(Frame("cloud_town_01.mp4")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotValidMessage());
+    ASSERT_NO_FATAL_FAILURE(PressOkAndExpectReadingAgain());
+
+    ASSERT_TRUE(s.Scan(Frame("fox_forest_02.mp4")));
+    EXPECT_EQ(reader->ScanResult(), "fox_forest_02.mp4");
+    EXPECT_FALSE(reader->Feed()->IsPlaying());
+    EXPECT_EQ(Videos()->VideoURL(), Files::PathJoin(DataDownloader::GetPathBasedOnOS(), "fox_forest_02.mp4"));
+    EXPECT_NE(Videos()->Player(), nullptr);
+    EXPECT_EQ(Box(), nullptr);
 }
 
 // Opened 3 s after the start: pacing starts at the clock of the opening,
@@ -379,7 +441,8 @@
     EXPECT_EQ(quad->transform.scale.y, untouched.scale.y);
     EXPECT_EQ(reader->DecodesStarted(), 1);
     EXPECT_EQ(reader->ScanResult(), "cloud_town_01.mp4"); // decoded, found not valid
-    ASSERT_NE(Box(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotValidMessage());
+    ASSERT_NO_FATAL_FAILURE(PressOkAndExpectReadingAgain());
 }
 
 TEST_F(QRReaderTest, TurnedAndMirroredCodesAreRead) {
@@ -395,9 +458,8 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(s.Scan(Frame(text, 1280, 720, turn, mirror)));
         EXPECT_EQ(reader->ScanResult(), text);
-        ASSERT_NE(Box(), nullptr);
-        h.Click(Box()->buttonOne->GetNode());
-        ASSERT_TRUE(h.StepUntil([&] { return reader->Feed()->IsPlaying(); }, 60));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotValidMessage());
+        ASSERT_NO_FATAL_FAILURE(PressOkAndExpectReadingAgain());
     }
 }
 
